The folder list tests cover a store whose accounts are fixed at the load. The store also follows changes of the mail accounts while it is loaded, and no test here does that. I want that behaviour pinned down: an account that leaves, one that comes back, a new one, an unchanged or reordered list, and a change that arrives when the store is not loaded. The tests should check folder names and numbers, message ids, counts and the unseen and reminder lists. Open windows hold ids across such changes, so an id must never lead to another message.

The tests in this file load a store, add to it or look at it, and at most free it and load it again. The accounts never change under a store that stays loaded. The fixture is a plain alias for MailStoreTest, which offers Load and Reload but nothing for a change of accounts. The header of the folder list promises quite a lot for that case, and those promises are what these tests have to hold the program to.

The promises are these. An account whose name leaves the list takes its folders out of use: their files are closed, their records dropped and their ids taken out of the unseen and reminder lists, while the files stay on disk. A new name gets its folders as at a load. A name that comes back gets its old folders again under their old numbers. Each of these rests on the numbering that the existing tests already use, so this file is the right place for them.

The first obstacle is Names. It walks the whole list and checks that each number is its position, which remains correct after an account has left, because a folder out of use keeps its number and name. For the same reason it cannot tell whether the folder is still in use. I keep Names as it is and add NamesInUse, which skips a folder whose gone flag is set. Comparing the two then shows which folders have only kept their place.

NamesInUse also checks the account field. That field is an index into the store's account list, so it can go stale when the list changes: with A and B loaded, B has index 1, and once A has left, B has index 0. A literal index in every test would be easy to get wrong and would say little. I compare the name of the account at that index with the part of the folder name before the first slash. This holds for every order of the accounts and also for a name such as "A/Deep/er/most".

To pass a new list to the store I turn the alias into a small class derived from MailStoreTest, with one static function, Follow. It has to be a member because Accounts is a protected helper of the fixture. Calling MessagesFollowAccounts with an account list in every test would work too, but Follow reads like Load and Reload beside it. The suite keeps its name, so existing test names do not change.

The unseen list is ordered by date, and several new tests need messages with known dates. The test of two hundred entries already has a lambda that builds such a message, adds it with the default flags and checks the parsed date, but it is tied to "A/Inbox". I move that body into AddUnseen, which takes the folder name as well, and leave a one-line lambda behind. That test keeps its date checks and its expected order.

The simplest case is a change that changes nothing. In the test of two accounts I follow the same two names, then the same names in the order B, A. Both times the ten folders must still be in use in their old places. After the swap the account check in NamesInUse matters most, because "A/Inbox" has to belong to A wherever A now stands in the list.

For an account that leaves, I put one unseen message of date 10 in "A/Inbox" and one of date 20 in "B/Inbox", then follow B alone. The list still has ten entries, but only B's five are in use. A's id finds nothing, a message for "A/Inbox" is refused, and the unseen list holds B's id alone. I flush the folders before the change and compare A's data file with its earlier bytes afterwards, since a check that the file exists would also pass if it had been emptied.

For the return, the dates do extra work. A's message is the older one, and its folder is read again after B's message has been listed the whole time. Appending the id would give B's first and A's second, whereas the date order wants A's first. The folder must have number 1 again with a count and an unread count of 1, and a further message must get the id right after the old one. That last check shows that the reopened index continues behind its stored record.

The id test gives the clearest numbers. Its last Drafts id is 12582923, which is 3 * 4194304 + 10 + 1, and at present the test ends by checking that folder 5 does not exist. I then follow B instead of A. B's folders take the numbers 5 to 9, so "B/Drafts" is folder 8 and its first message gets 8 * 4194304 + 1, which is 33554433. If B reused A's numbers, that id would be 12582913 instead, and an id kept from A could name one of B's messages. The old id has to find nothing before and after the addition.

The test with deleted and read records suits the counts on a return, because its index text already mixes every case. At present it expects a count of 2, one unread message, one unseen message and the reminders 100 and 300. With B in A's place, both lists must be empty. When A is back, the same figures must come out again. A total that was not started afresh would give a count of 4. I also compare the two reminder ids, because equal times alone would not show that the ids survived.

Discovery on disk needs two cases. In the existing scan test, A leaves for B and then returns, so its files are scanned again while eleven old entries are still in the list. The names in use must be exactly the eleven from before, and the whole list must have sixteen entries, with B's five behind them. For a new account I write "C/Archive.index" after the load of A and then follow A and C. C's standard folders must start at number 5 and Archive must come last, as it would at a load.

A change of accounts must not load the store. The header says that following does nothing without a load, so I check this once after a freeing and once with the client switched off. In the second test the call fits straight after MessagesInit, and the existing checks then cover both calls, including the one that no mail directory appears. The first test also loads B again after the freeing and expects its top folder at number 0, because an entry left over from A would shift it.

I leave two things out. The new POP client for changed login values has no effect on the folder list, so it probably belongs with tests of the mail transfer. I also do not check MessageStoreGeneration across a change of accounts, because its description speaks only of loads and freeings. Finally, a change can add folders and so move the list in memory, which means each test looks its folder up again by name instead of keeping an old pointer.

@@ -1,5 +1,5 @@
-// The folder list: loading from accounts, the discovery of folders on disk, ids, counts and
-// the unseen and reminder lists.
+// The folder list: loading from accounts, following their changes, the discovery of folders on
+// disk, ids, counts and the unseen and reminder lists.
 #include "mail/store_testing.h"
 
 #include "mail/headers.h"
@@ -10,7 +10,13 @@
 
 namespace {
 
-using MailFolders = MailStoreTest;
+class MailFolders : public MailStoreTest {
+  protected:
+    // Tells the store that the accounts are now those of the given names.
+    static void Follow(std::initializer_list<const char*> names) {
+        MessagesFollowAccounts(Accounts(names));
+    }
+};
 
 // Checks the folder list against a mail directory on disk: names and numbers after a load, ids,
 // counts, the unseen and reminder lists, import and freeing. Tests that need files on disk write
@@ -27,6 +33,31 @@
     return names;
 }
 
+// The names of the folders in use, in list order; Names also gives those whose account left. Each
+// must belong to the account its name begins with, whatever place that account has by now.
+std::vector<std::string> NamesInUse() {
+    std::vector<std::string> names;
+    for (int i = 0; i < MessageFolders().Count(); ++i) {
+        const MESSAGE_FOLDER& folder = MessageFolders().Item(i);
+        if (folder.gone) continue;
+        const std::string name = folder.name;
+        EXPECT_EQ(MessageStoreAccounts().Item(folder.account).name.c_str(),
+                  name.substr(0, name.find('/')));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds an unseen message of that date to the folder and gives its id.
+int AddUnseen(const char* folder, int32_t date) {
+    int id = 0;
+    const std::string text =
+        "Subject: u\r\nDate: " + std::string(LibMailTime(date).c_str()) + "\r\n\r\n";
+    EXPECT_TRUE(MessageAdd(folder, text.c_str(), MessageDefaultFlags(), false, false, &id));
+    EXPECT_EQ(MessageIndexGet(id)->date, date);
+    return id;
+}
+
 TEST_F(MailFolders, TwoAccountsGiveTheirStandardFoldersInOrder) {
     Load({"A", "B"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A/Inbox", "A/Sent", "A/Drafts", "A/Trash",
@@ -42,6 +73,13 @@
     // The top folder has no files.
     EXPECT_FALSE(std::filesystem::exists(File("A", true)));
     EXPECT_TRUE(std::filesystem::exists(File("A/Inbox", true)));
+    // Neither the same accounts nor another order of them adds, moves or drops a folder.
+    const std::vector<std::string> names = Names();
+    Follow({"A", "B"});
+    EXPECT_EQ(NamesInUse(), names);
+    Follow({"B", "A"});
+    EXPECT_EQ(NamesInUse(), names);
+    EXPECT_EQ(Names(), names);
 }
 
 // "Archive" exists as an index file and as a directory but gives one folder, while
@@ -63,6 +101,24 @@
     // disk and must still end with the same 11 folders.
     Reload({"A"});
     EXPECT_EQ(Names().size(), 11u);
+    // When A comes back, the scan finds its folders in the list, out of use, and takes them up
+    // again in their places. B's five stay behind them.
+    const std::vector<std::string> names = Names();
+    Follow({"B"});
+    Follow({"A"});
+    EXPECT_EQ(NamesInUse(), names);
+    EXPECT_EQ(Names().size(), 16u);
+}
+
+TEST_F(MailFolders, ANewAccountGetsItsFoldersAsAtALoad) {
+    Load({"A"});
+    Write(mail_ + "C/Archive.index", "");
+    Follow({"A", "C"});
+    EXPECT_EQ(NamesInUse(), (std::vector<std::string>{"A", "A/Inbox", "A/Sent", "A/Drafts",
+                                                      "A/Trash", "C", "C/Inbox", "C/Sent",
+                                                      "C/Drafts", "C/Trash", "C/Archive"}));
+    EXPECT_TRUE(MessageFolderFind("C/Inbox")->is_inbox);
+    EXPECT_TRUE(std::filesystem::exists(File("C/Inbox", true)));
 }
 
 TEST_F(MailFolders, FolderNamesCountTheirCase) {
@@ -102,6 +158,15 @@
     EXPECT_EQ(MessageIndexGet(3 * 4194304), nullptr);
     EXPECT_EQ(MessageIndexGet(99 * 4194304 + 1), nullptr);
     EXPECT_EQ(MessageFolderGetByFolderNum(5), nullptr);
+    // B's folders take the numbers from 5 on and not those of A, which left, so its Drafts is
+    // folder 8: 8 * 4194304 + 1 = 33554433. A's id must not lead to any message of B.
+    Follow({"B"});
+    EXPECT_EQ(MessageIndexGet(id), nullptr);
+    int next = 0;
+    ASSERT_TRUE(
+        MessageAdd("B/Drafts", "Subject: d\r\n\r\n", MessageReadFlags(), false, false, &next));
+    EXPECT_EQ(next, 33554433);
+    EXPECT_EQ(MessageIndexGet(id), nullptr);
 }
 
 TEST_F(MailFolders, FlagsDecideTheCountsAndTheUnseenList) {
@@ -126,6 +191,47 @@
                             true, nullptr));
 }
 
+TEST_F(MailFolders, AnAccountThatLeavesTakesItsFoldersOutOfUse) {
+    Load({"A", "B"});
+    const int a = AddUnseen("A/Inbox", 10), b = AddUnseen("B/Inbox", 20);
+    ASSERT_TRUE(MessageFoldersFlush());
+    const std::string stored = Read(File("A/Inbox", false));
+    Follow({"B"});
+    EXPECT_EQ(NamesInUse(),
+              (std::vector<std::string>{"B", "B/Inbox", "B/Sent", "B/Drafts", "B/Trash"}));
+    // A's folders keep their places in the list, but nothing finds them or their messages.
+    EXPECT_EQ(Names().size(), 10u);
+    EXPECT_EQ(MessageFolderFind("A/Inbox"), nullptr);
+    EXPECT_EQ(MessageIndexGet(a), nullptr);
+    EXPECT_FALSE(
+        MessageAdd("A/Inbox", "Subject: x\r\n\r\n", MessageReadFlags(), false, true, nullptr));
+    ASSERT_NE(MessageIndexGet(b), nullptr);
+    EXPECT_EQ(MessageIndexGet(b)->date, 20);
+    ASSERT_EQ(MessageUnSeenList().Count(), 1);
+    EXPECT_EQ(MessageUnSeenList().Item(0), b);
+    // The files stay on the disk as they were.
+    EXPECT_EQ(Read(File("A/Inbox", false)), stored);
+}
+
+TEST_F(MailFolders, AnAccountThatComesBackHasItsNumbersAndMessagesAgain) {
+    Load({"A", "B"});
+    const int a = AddUnseen("A/Inbox", 10), b = AddUnseen("B/Inbox", 20);
+    Follow({"B"});
+    Follow({"B", "A"});
+    EXPECT_EQ(NamesInUse(), Names());
+    EXPECT_EQ(Names().size(), 10u);
+    const MESSAGE_FOLDER* inbox = MessageFolderFind("A/Inbox");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->number, 1);
+    EXPECT_EQ(inbox->count, 1);
+    EXPECT_EQ(inbox->unread_count, 1);
+    // A's message is entered after B's but is the older one, so it has to come first.
+    ASSERT_EQ(MessageUnSeenList().Count(), 2);
+    EXPECT_EQ(MessageUnSeenList().Item(0), a);
+    EXPECT_EQ(MessageUnSeenList().Item(1), b);
+    EXPECT_EQ(AddUnseen("A/Inbox", 30), a + 1);
+}
+
 // The first two records are deleted and count nowhere. The third is read but not seen and the
 // fourth seen but not read, which gives a count of 2, one unread and one unseen message. The
 // reminders are stored as 300 and then 100, so the expected order shows that they are sorted.
@@ -145,18 +251,26 @@
     ASSERT_EQ(MessageReminderList().Count(), 2);
     EXPECT_EQ(MessageIndexGet(MessageReminderList().Item(0))->reminder, 100);
     EXPECT_EQ(MessageIndexGet(MessageReminderList().Item(1))->reminder, 300);
+    // Both lists lose A's ids when it leaves and have the same ones when it is back, and the
+    // counts start afresh instead of adding up.
+    const int first = MessageReminderList().Item(0), second = MessageReminderList().Item(1);
+    Follow({"B"});
+    EXPECT_EQ(MessageUnSeenList().Count(), 0);
+    EXPECT_EQ(MessageReminderList().Count(), 0);
+    Follow({"A"});
+    inbox = MessageFolderFind("A/Inbox");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->count, 2);
+    EXPECT_EQ(inbox->unread_count, 1);
+    EXPECT_EQ(MessageUnSeenList().Count(), 1);
+    ASSERT_EQ(MessageReminderList().Count(), 2);
+    EXPECT_EQ(MessageReminderList().Item(0), first);
+    EXPECT_EQ(MessageReminderList().Item(1), second);
 }
 
 TEST_F(MailFolders, TheUnseenListIsInDateOrderUpToTwoHundred) {
     Load({"A"});
-    auto add = [](int32_t date) {
-        int id = 0;
-        const std::string text =
-            "Subject: u\r\nDate: " + std::string(LibMailTime(date).c_str()) + "\r\n\r\n";
-        EXPECT_TRUE(MessageAdd("A/Inbox", text.c_str(), MessageDefaultFlags(), false, false, &id));
-        EXPECT_EQ(MessageIndexGet(id)->date, date);
-        return id;
-    };
+    auto add = [](int32_t date) { return AddUnseen("A/Inbox", date); };
     // Added as 30, 10, 20 so that neither appending nor inserting at the front would give the
     // expected order by chance.
     const int d30 = add(30), d10 = add(10), d20 = add(20);
@@ -183,10 +297,23 @@
     EXPECT_FALSE(MessagesLoaded());
 }
 
+TEST_F(MailFolders, AFreedStoreFollowsNoAccounts) {
+    Load({"A", "B"});
+    Follow({"B"});
+    MessagesFreeAll();
+    Follow({"A"});
+    EXPECT_FALSE(MessagesLoaded());
+    EXPECT_EQ(MessageFolders().Count(), 0);
+    // The freeing forgot A's folders too, so B now begins at number 0.
+    Load({"B"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "B/Inbox", "B/Sent", "B/Drafts", "B/Trash"}));
+}
+
 // MessagesInit asks MessagingAllowed first, which MessagesLoad does not; with the client off, not
-// even the mail directory may appear.
+// even the mail directory may appear. A change of the accounts does not load the store either.
 TEST_F(MailFolders, TheSwitchedOffClientLoadsNothing) {
     MessagesInit();
+    Follow({"A"});
     EXPECT_FALSE(MessagesLoaded());
     EXPECT_EQ(MessageFolders().Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(mail_));
